The editor command test starts the whole program separately for Edit Lists and for Read Notices, although both commands could be checked on one running window. Cut the program starts it needs per edition so the test runs faster, and keep its present checks for both commands, with and without a data file.

`notepadCommands_data` makes three rows per edition: Edit Lists with a data file, Edit Lists without one, and Read Notices with one. Each row builds its own `AppFixture`, clears the user settings, writes the table and calls `f.Start()`, only to trigger one menu item twice. The start is probably by far the most expensive step, since the triggers only reach a recording launcher. With the five editions this makes 15 starts, and the Read Notices row repeats the same setup as the first Edit Lists row.

I drop the `item` column and let each started window run both commands, which leaves two rows per edition and 10 starts in total. Going down to one row per edition would be cheaper still, but the data file is written before `Start`, so its presence at start is part of what the row tests. I therefore keep `dataFileExists` as the column that separates the rows. As a side effect, Read Notices is now also checked without a data file. This should hold, because the command opens `instruct.txt` and not the edition's data file.

The launches now have to be matched to their commands. Each item is triggered twice, Edit Lists first, so the expected file names form a list in launch order, and the loop takes one name per launch. The exact count is compared before the loop, so the list cannot run out. For RUX, whose data file is `yrux.dat`, the present Edit Lists row expects two launches, both with `yrux.dat`, and the Read Notices row expects two with `instruct.txt`. The new row expects four launches: `yrux.dat`, `yrux.dat`, `instruct.txt`, `instruct.txt`. The program and working directory are still compared for every launch.

There are two costs. The row names change, so anyone who selects a single row such as "RUX Read Notices" on the command line has to use "RUX with data file" instead. A failing Edit Lists check also ends the row before the Read Notices launches are compared, but an argument mismatch still shows which file was passed.

@@ -185,22 +185,18 @@
 
 void TestCommands::notepadCommands_data() {
     QTest::addColumn<const TEditionDefinition*>("edition");
-    QTest::addColumn<QString>("item");
     QTest::addColumn<bool>("dataFileExists");
     for (const TEditionDefinition* edition : AllEditions()) {
         const QByteArray code = edition->ProductCode.toLatin1();
-        // Edit Lists is run with and without a data file, so starting the editor must not depend
-        // on the file being there. Read Notices is only run with one.
-        QTest::newRow(code + " Edit Lists") << edition << QStringLiteral("EditLists1") << true;
-        QTest::newRow(code + " Edit Lists, no data file")
-            << edition << QStringLiteral("EditLists1") << false;
-        QTest::newRow(code + " Read Notices") << edition << QStringLiteral("ReadNotices1") << true;
+        // Starting the program is the slow part, so each row runs both commands on one window.
+        // Starting the editor must not depend on the data file being there.
+        QTest::newRow(code + " with data file") << edition << true;
+        QTest::newRow(code + " without data file") << edition << false;
     }
 }
 
 void TestCommands::notepadCommands() {
     QFETCH(const TEditionDefinition*, edition);
-    QFETCH(QString, item);
     QFETCH(bool, dataFileExists);
     AppFixture f(*edition);
     f.ClearUserSettings();
@@ -208,20 +204,23 @@
     if (dataFileExists)
         f.WriteDataFile(dataFile({}, QStringLiteral("0")));
     TMainWindow& w = f.Start();
-    // Cleared after Start so that only the two menu commands below are counted.
+    // Cleared after Start so that only the four menu commands below are counted.
     launches().clear();
 
-    // The same item is triggered twice. Two launches are expected, so each command starts its own
+    // Each item is triggered twice. Four launches are expected, so each command starts its own
     // editor.
-    TriggerMenuItem(w, item);
-    TriggerMenuItem(w, item);
+    for (const QString& item : {QStringLiteral("EditLists1"), QStringLiteral("ReadNotices1")}) {
+        TriggerMenuItem(w, item);
+        TriggerMenuItem(w, item);
+    }
 
     // The bare name: the editor finds the file through its working directory. Each command
     // starts another editor.
-    const QString file =
-        item == QLatin1String("EditLists1") ? edition->DataFile : QStringLiteral("instruct.txt");
-    QCOMPARE(launches().size(), 2);
+    const QString notices = QStringLiteral("instruct.txt");
+    QStringList files = {edition->DataFile, edition->DataFile, notices, notices};
+    QCOMPARE(launches().size(), 4);
     for (const Launch& launch : launches()) {
+        const QString file = files.takeFirst();
         QCOMPARE(launch.program, EditorProgram);
         QCOMPARE(launch.arguments, QStringList({QStringLiteral("--new-window"), file}));
         QCOMPARE(launch.directory, f.ProgramDirPath());
